In the table of model-number search cases, each row says the same thing several times. The outcome is given, and then a page name and a message flag repeat what that outcome already implies, with empty strings and an empty list filling the rest. A row can therefore contradict itself, and its trailing values are hard to read. Each row should give the link, the catalogue, the outcome and whatever that outcome leaves open. The text of the "not found" message should be written once. Every case and every check must stay as strict as it is today.

`OutcomeCase` has seven fields, and two of them carry no information of their own. In the table, `page` is "SearchByModNum1.html" exactly in the rows whose `found` is `Grid` and "" in the others. `message` is true exactly in the rows whose `found` is `None`. The author of a row has to keep three values in agreement, although the first one settles the other two.

The cost shows in the rows themselves. `OutcomeCase{"MKEY 5555", false, None, "", "", {}, true}` means "not found in the product catalogue", but a reader has to count positions to see which "" is the model, which is the page, and what the last `true` stands for. The first `bool` picks the catalogue and the last one the message, so a row with both set, such as the "MKEY 9*" one, is easy to misread.

A contradictory row is also possible today. Someone could write `Grid` with an empty page name. The test would then take the branch that expects no page, and the failure would point at the temp pages instead of at the bad row. Removing the two dependent fields means this mistake can no longer be written down.

I derive both decisions from `c.found`. The page branch runs when `c.found == Grid`, and the message branch when `c.found == None`. The short names `None`, `Grid` and `One` already exist for the table, so I keep them and note beside each one what the user gets with it. That puts the rule in one place, right under the struct.

The branches must test the expected outcome, `c.found`, and not `result.outcome`. If the test followed the answer it got, a search that wrongly answered `Nothing` would be checked against the expectations for nothing found, and only the comparisons ahead of the branches would be left to catch it. With `c.found`, the page, navigation and message checks all still hold the search to what the row demands.

The remaining optional values are the result set and the model. I give both defaults and put `shown` before `model`, because the rows that find something need `shown`, while only the `One` rows need `model`. A row then ends where its information ends: three values for `None`, four for `Grid`, five for `One`. The defaults are the same empty list and "" that the rows spell out now, so the comparisons on `result.product` and on the item numbers keep their expected values.

Take "MKEY 7101" in the product catalogue. Today its row holds `Grid`, "", the page name, {"7101", "71012"} and `false`. `*c.page` is 'S', so the page checks run, and the false `message` leads to the branch that expects no message and a wait still running. In the new form the row is `{"MKEY 7101", false, Grid, {"7101", "71012"}}`. `c.found == Grid` is true and `c.found == None` is false, so the same checks run with the same values.

Take "MKEY 9*" in Parts & Service. Today the empty page name leads to the checks for no temp pages and no navigations, and the final `true` leads to the message checks. The new row is `{"MKEY 9*", true, None}`. The first comparison is false and the second is true, so the same two branches are taken, with an empty result set and an empty product expected as before. A `One` row such as "MKEY 9101-" takes neither special branch, in both forms: it expects no page and no message, and "9101-" as the product.

The page name still has to be stated somewhere, because the checks look for the file, its registration, its cached result set and the navigation to it. I make it a local `page` inside the `Grid` branch. Each parameterised case gets a fresh fixture and performs one search, so number 1 is the right one there. I considered a constant shared with the other tests of this search, but where a test is about how pages are numbered, the literal name is probably clearer at the point of use.

The message text is a different matter. "No Product found with this model number" is written out both in the parameterised test and in the dispatcher test, and both mean the same sentence. I name it once as `kNotFoundMessage`, ahead of the fixture class, and use it in both. The matchers stay different on purpose: `ElementsAre` where it must be the single message, and `Contains` where the dispatcher test only asks that it was shown.

I also considered small factory functions, one per outcome, that would build the rows. They would rule out a model on a `None` row as well, but they add three signatures and still need an argument for the catalogue. Such a row would fail its product comparison in any case, so plain aggregate rows with defaults seem enough. Separate instantiations per outcome would be another way, but they would change the names of the test cases for no gain.

Swapping `shown` and `model` is the one step that needs care, since the rows are positional. A row left in the old order would put a string where the vector belongs, and that does not compile, so it cannot slip through. All twelve rows keep their links, catalogues, outcomes and order, so the generated case names stay the same. No new case is needed, because the existing rows already cover the three outcomes and include `Grid` and `None` in both catalogues. It is worth breaking one expected value locally, to confirm that the derived branches still fail as they should.

@@ -4,6 +4,9 @@
 
 namespace varnel {
 namespace {
+
+// What the user is told when no product has the number.
+constexpr const char* kNotFoundMessage = "No Product found with this model number";
 
 class SearchByModNumTest : public ResultPagesTest {
 protected:
@@ -29,15 +32,17 @@
 struct OutcomeCase {
     const char* link;
     bool serviceParts;
-    PageShown::Outcome found;
-    const char* model;  // the product left to the caller; "" for none
-    const char* page;                 // "" when none
-    std::vector<std::string> shown;   // the result set, regrouped on a page
-    bool message;
+    PageShown::Outcome found;             // says also whether a page or the message is due
+    std::vector<std::string> shown = {};  // the result set, regrouped on a page
+    const char* model = "";               // the product left to the caller, for One
 };
 
+// The outcomes as the cases name them, and what the user gets with each.
+// None: the message, and no page.
 constexpr PageShown::Outcome None = PageShown::Outcome::Nothing;
+// Grid: a page of the products found, and no message.
 constexpr PageShown::Outcome Grid = PageShown::Outcome::Page;
+// One: neither; the product's detail page is the caller's to show.
 constexpr PageShown::Outcome One = PageShown::Outcome::Product;
 
 class ModNumOutcomeTest : public SearchByModNumTest, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -55,17 +60,19 @@
     EXPECT_EQ(result.outcome, c.found);
     EXPECT_EQ(result.product, c.model);
     EXPECT_THAT(Numbers(f.Nav().ThumbnailRecordset()), ElementsAreArray(c.shown));
-    if (*c.page) {
-        EXPECT_TRUE(Exists(c.page));
-        EXPECT_THAT(f.pages().TempPages(), ElementsAre(c.page));
-        EXPECT_EQ(f.pages().PageRecordset(c.page), f.Nav().ThumbnailRecordset());
-        EXPECT_THAT(Navigations(), ElementsAre(Hd(c.page)));
+    if (c.found == Grid) {
+        // Each case searches once, so its page is the first.
+        const std::string page = "SearchByModNum1.html";
+        EXPECT_TRUE(Exists(page));
+        EXPECT_THAT(f.pages().TempPages(), ElementsAre(page));
+        EXPECT_EQ(f.pages().PageRecordset(page), f.Nav().ThumbnailRecordset());
+        EXPECT_THAT(Navigations(), ElementsAre(Hd(page)));
     } else {
         EXPECT_THAT(f.pages().TempPages(), IsEmpty());
         EXPECT_THAT(Navigations(), IsEmpty());
     }
-    if (c.message) {
-        EXPECT_THAT(Messages(), ElementsAre("No Product found with this model number"));
+    if (c.found == None) {
+        EXPECT_THAT(Messages(), ElementsAre(kNotFoundMessage));
         EXPECT_THAT(MessageTitles(), ElementsAre("Varnel CD"));
         EXPECT_FALSE(chrome.waitAnimated);
     } else {
@@ -79,21 +86,21 @@
     Outcomes, ModNumOutcomeTest,
     ::testing::Values(
         // One product of the product catalogue: its detail page, by the number as typed.
-        OutcomeCase{"MKEY 3402", false, One, "3402", "", {"3402"}, false},
-        OutcomeCase{"MKEY  3402  ", false, One, "3402", "", {"3402"}, false},
-        OutcomeCase{"MKEY ab-1", false, One, "ab-1", "", {"AB-1"}, false},
-        OutcomeCase{"MKEY 9101-", false, One, "9101-", "", {"9101-C"}, false},
+        OutcomeCase{"MKEY 3402", false, One, {"3402"}, "3402"},
+        OutcomeCase{"MKEY  3402  ", false, One, {"3402"}, "3402"},
+        OutcomeCase{"MKEY ab-1", false, One, {"AB-1"}, "ab-1"},
+        OutcomeCase{"MKEY 9101-", false, One, {"9101-C"}, "9101-"},
         // Several products: a page, the products sharing a picture together.
-        OutcomeCase{"MKEY 7101", false, Grid, "", "SearchByModNum1.html", {"7101", "71012"}, false},
-        OutcomeCase{"MKEY 9101", false, Grid, "", "SearchByModNum1.html", {"9101", "9101-C", "9101B"}, false},
+        OutcomeCase{"MKEY 7101", false, Grid, {"7101", "71012"}},
+        OutcomeCase{"MKEY 9101", false, Grid, {"9101", "9101-C", "9101B"}},
         // Parts & Service shows a page also for one product.
-        OutcomeCase{"MKEY 3402", true, Grid, "", "SearchByModNum1.html", {"3402"}, false},
+        OutcomeCase{"MKEY 3402", true, Grid, {"3402"}},
         // Nothing found: the message, no page. The typed text is a value, not a pattern.
-        OutcomeCase{"MKEY 5555", false, None, "", "", {}, true},
-        OutcomeCase{"MKEY 9101%", false, None, "", "", {}, true},
-        OutcomeCase{"MKEY 91_1", false, None, "", "", {}, true},
-        OutcomeCase{"MKEY 9*", true, None, "", "", {}, true},
-        OutcomeCase{"MKEY ", false, None, "", "", {}, true}));
+        OutcomeCase{"MKEY 5555", false, None},
+        OutcomeCase{"MKEY 9101%", false, None},
+        OutcomeCase{"MKEY 91_1", false, None},
+        OutcomeCase{"MKEY 9*", true, None},
+        OutcomeCase{"MKEY ", false, None}));
 
 TEST_F(SearchByModNumTest, ThePageTitleCountsTheMatchesAndShowsTheTypedNumberAsText) {
     Catalogue();
@@ -173,7 +180,7 @@
     EXPECT_FALSE(browser.Click(Cd() + "/www/MKEY 5555"));
     EXPECT_EQ(browser.LocationURL(), before);
     EXPECT_EQ(window.dispatcher().DetailPageNumber(), 1);
-    EXPECT_THAT(Messages(), ::testing::Contains("No Product found with this model number"));
+    EXPECT_THAT(Messages(), ::testing::Contains(kNotFoundMessage));
 }
 
 }  // namespace
